The terrain modifier tests run only on ground where every map cell has height 100 and type 2. A placed modifier therefore never meets a map cell that outranks its pattern, and a restored cell cannot be told apart from its neighbours. Let a test give single map cells their own terrain before it places a modifier. Use that to check that outranking map cells keep their type while their height is still clamped, and that uneven ground comes back exactly, both when one modifier leaves and when one of two overlapping modifiers leaves.

The map that these tests stand on is TFlatMap, and its GetTerrainAt ignores the location it is asked about. Whatever the cell, it stores c_MapWord and answers true. Every cached square is therefore filled with 256 identical words, of height 100 and type 2. That keeps the expectations short, but it also limits what a placed modifier can be shown to do.

The first limit concerns rank. CTerrainModifier's rule for one cell is that a pattern type replaces the cell's type only if it outranks it, while a pattern with a type clamps the height in either case. With type 2 everywhere, a pattern of 5 always wins against the map. The half of the rule in which the map's type survives is never reached by placing a modifier on the map itself.

The second limit concerns restoration. ExpectMapWords compares each cell with the same constant, c_MapWord. If a rebuild read the word of a neighbouring cell, or mixed up x and y, the comparison would still succeed, because every source cell holds the same value. Only ground that differs from cell to cell can show that each cell gets its own word back.

I want the unevenness to be optional, so that the existing tests keep their ground unchanged. The fixture gets a list named m_Cells of x, y and word, which is empty by default, and the map looks a cell up there before falling back to c_MapWord. An alternative is a second map class with a fixed landscape, but then the expected values would sit far from the test that relies on them. With a list, each test states its odd cells beside its checks. A linear search is good enough for a handful of entries.

The map holds only a pointer to that list. It is built by Make in one of the test chunks, which are sized for CPlayerElement, so a container stored in the element could outgrow its chunk. One pointer is a small addition, and a static_assert next to the map's creation states the size condition, so a later growth fails at compile time instead of overrunning memory. The list belongs to the fixture, and as a fixture member it still exists while TearDown deletes the map.

ExpectMapWords has to change as well, since c_MapWord is no longer the right answer for a listed cell. It asks the map's WordAt for each position, which is the same function that GetTerrainAt uses. With an empty list WordAt returns c_MapWord, so the existing calls compare against exactly what they compare against today.

Timing is the main trap. A square takes its words from the map when it is filled, so a cell listed after that would probably not appear until a rebuild. Both new tests therefore fill m_Cells first and read no cell before the first SetPosition. The upper byte needs care too: the comment above c_MapWord says that it is cleared in a rewritten cell. I give the listed words no upper byte, so the expected values are plain MakeTerrain results whether or not the clearing happens.

The first test places a modifier of width 3, pattern 5 and limits 110 to 200 at (20, 20), which covers cells 19 to 21. Take the cell (19, 19), listed with height 250 and type 9. Under the present map that entry cannot exist: the cell starts as height 100 and type 2 and ends as height 110 and type 5. With the list it should end as height 200 and type 9, clamped but not retyped. The cell (20, 20), listed as height 150 and type 9, should not change, and (21, 21), listed as height 30 and type 1, should become height 110 and type 5. The listed cell (22, 22) lies just outside the footprint and should stay at height 250.

The second test overlaps two modifiers, one with pattern 5 and limits 0 to 90, the other with pattern 7 and limits 120 to 255. At (20, 20) the map has height 50 and type 6. While both stand there the cell should read height 120 and type 7. Once the stronger one leaves, it should read height 50 and type 6 again, because 6 outranks 5 and 50 is within the remaining limits. A result of height 90 would mean that the remaining modifier worked on the raised height instead of the map's.

In that test (21, 20) has height 250 and type 9, so the remaining modifier should leave it at height 90 and type 9. I check it only after the other modifier has gone, because its value while both stand depends on whether the second one starts from the cached word or from the map, and this test need not settle that. Both tests finish by taking the last modifier away and comparing the full square, cells 16 to 31 on both axes, with the uneven map.

@@ -2,7 +2,8 @@
  * Tests how a terrain modifier rewrites the cached terrain words of the cells it covers, and how
  * those words return to the map's values when it leaves, moves, dies or is contained. The fixture
  * wires a cached hash, a pattern repository and a graphics core into the shared core, then lays a
- * flat map under the client, so a changed cell can only come from a modifier. Tests make a
+ * flat map under the client, in which a test may set single cells before it places anything, so a
+ * cell that differs from the map can only come from a modifier. Tests make a
  * modifier unplaced, set its pattern and height limits, and then place it with SetPosition, which
  * writes the cells. Later fixtures reuse that world for the message layouts and for patterns read
  * from files in a temporary tree.
@@ -33,16 +34,35 @@
 // Byte 3 of the map's words is set, so a rewritten cell shows that it was cleared.
 constexpr TTerrain c_MapWord = MakeTerrain(c_MapHeight, c_MapType) | 0x5A000000u;
 
-// Every cell the same: height 100, terrain type 2.
+// The word of one map cell that differs from the flat ground.
+struct TCellWord
+{
+    int32_t m_X;
+    int32_t m_Y;
+    TTerrain m_Word;
+};
+
+// Every cell the same, height 100 and terrain type 2, except those listed in m_Cells.
 class TFlatMap : public CBaseMap
 {
 public:
     using CBaseMap::CBaseMap;
-    // The location is ignored and the answer is true even for cells no test names, so squares can
-    // be filled anywhere on the map.
-    bool GetTerrainAt(const CMapLocation&, TTerrain& terrain) override
-    {
-        terrain = c_MapWord;
+    // The fixture's list. Only a pointer, because the map has to fit a test chunk.
+    const std::vector<TCellWord>* m_Cells = nullptr;
+
+    TTerrain WordAt(int32_t x, int32_t y) const
+    {
+        if (m_Cells)
+            for (const TCellWord& cell : *m_Cells)
+                if (cell.m_X == x && cell.m_Y == y)
+                    return cell.m_Word;
+        return c_MapWord;
+    }
+    // The answer is true even for cells no test names, so squares can be filled anywhere on the
+    // map.
+    bool GetTerrainAt(const CMapLocation& where, TTerrain& terrain) override
+    {
+        terrain = WordAt(where.x, where.y);
         return true;
     }
 };
@@ -70,6 +90,8 @@
         // taken from the hash.
         m_Hash.m_CurrentTick = 77;
         m_Map = Make<TFlatMap>(TUniqueID(0x2001, 0), CBaseMap::c_ElementType);
+        static_assert(sizeof(TFlatMap) <= sizeof(CPlayerElement), "the map fits the test chunks");
+        m_Map->m_Cells = &m_Cells;
         m_Map->SetOwner(m_Client);
         m_Map->SetStateAndTicking(esPresent);
         m_Client->InsertChild(*m_Map, true);
@@ -145,7 +167,7 @@
         // test goes on.
         for (int32_t x = fromX; x <= toX; ++x)
             for (int32_t y = fromY; y <= toY; ++y)
-                ASSERT_EQ(Cell(x, y), c_MapWord) << x << "," << y;
+                ASSERT_EQ(Cell(x, y), m_Map->WordAt(x, y)) << x << "," << y;
     }
 
     // The tests count on squares of 16 by 16 cells: cell 15 is in square 0 and cell 16 in square
@@ -154,6 +176,8 @@
     CMapTableRepository m_Repository;
     CGraphicCore m_Graphics;
     TFlatMap* m_Map = nullptr;
+    // Map cells that differ from c_MapWord. Set before the first placement, which fills the squares.
+    std::vector<TCellWord> m_Cells;
     std::vector<CTerrainModifier*> m_Modifiers;
 };
 
@@ -348,6 +372,47 @@
     CRevPosHTCachedSquare* square = Square(20, 20);
     // The square still counts as modified while one modifier remains on it.
     EXPECT_TRUE(square->IsModified());
+
+    low->SetPosition(NULLPOINT);
+    ExpectMapWords(16, 31, 16, 31);
+}
+
+TEST_F(CTerrainModifierTest, MapCellsThatOutrankThePatternKeepTheirTypeButAreClamped)
+{
+    // Byte 3 is 0 in these words, so the expected values don't depend on its being cleared.
+    m_Cells = {
+        {19, 19, MakeTerrain(250, 9)},  // outranks the pattern, too high
+        {20, 20, MakeTerrain(150, 9)},  // outranks it, within the limits
+        {21, 21, MakeTerrain(30, 1)},   // ranks below it, too low
+        {22, 22, MakeTerrain(250, 9)},  // just outside the covered cells
+    };
+    CTerrainModifier* modifier = Modifier(0x2002, 1, 3, 5, 110, 200);
+    modifier->SetPosition(At(20, 20));  // 19..21
+    EXPECT_EQ(Cell(19, 19), MakeTerrain(200, 9));
+    EXPECT_EQ(Cell(20, 20), MakeTerrain(150, 9));
+    EXPECT_EQ(Cell(21, 21), MakeTerrain(110, 5));
+    EXPECT_EQ(Cell(22, 22), MakeTerrain(250, 9));
+
+    // Each cell gets its own word back, not a neighbour's.
+    modifier->SetPosition(NULLPOINT);
+    ExpectMapWords(16, 31, 16, 31);
+}
+
+TEST_F(CTerrainModifierTest, RemovingOneOfTwoModifiersRebuildsUnevenGroundFromTheMap)
+{
+    m_Cells = {{20, 20, MakeTerrain(50, 6)}, {21, 20, MakeTerrain(250, 9)}, {22, 22, MakeTerrain(60, 3)}};
+    CTerrainModifier* low = Modifier(0x2002, 1, 3, 5, 0, 90);
+    CTerrainModifier* high = Modifier(0x2003, 2, 3, 7, 120, 255);
+    low->SetPosition(At(20, 20));   // 19..21
+    high->SetPosition(At(21, 21));  // 20..22
+    EXPECT_EQ(Cell(20, 20), MakeTerrain(120, 7));
+    EXPECT_EQ(Cell(22, 22), MakeTerrain(120, 7));
+
+    high->SetPosition(NULLPOINT);
+    // Type 6 outranks the remaining 5, and the height is the map's 50, not the raised 120 cut to 90.
+    EXPECT_EQ(Cell(20, 20), MakeTerrain(50, 6));
+    EXPECT_EQ(Cell(21, 20), MakeTerrain(90, 9));
+    EXPECT_EQ(Cell(22, 22), MakeTerrain(60, 3));
 
     low->SetPosition(NULLPOINT);
     ExpectMapWords(16, 31, 16, 31);
